The writer benchmark can print a throughput for work that never happened. If the spooler refuses a chunk or the ring loses one, the spool case still reports the full 64 MB per iteration, and a dot counter that counts nothing still gets a rate. The memcpy peers also leave the compiler free to drop copies whose result nobody reads, which would make the comparison meaningless. Spool and dot-count cases should report an error when bytes or dots fail to arrive in full, and the memcpy figures should reflect copies that really take place.

The benchmark exists to compare rates, and each rate comes from SetBytesProcessed, which multiplies the iteration count by a fixed size. Nothing ties that size to what was really moved or counted. I want each figure to rest on work that took place, and there are three places where that link is missing: the spool case, the dot-count case and the memcpy peers.

In BM_Spool the result of SendRASTELData is discarded. The spooler returns the callback's result, and while the ring runs a write returns 0 after the callback thread has failed. That failure is reported only once and later output is tried again, so a single 0 in the middle of a run is the one sign of trouble, and the present loop ignores it. Dropped data would even look like a faster spooler, because skipped work costs no time.

Checking the return value is necessary but not sufficient. With the ring, a write succeeds as soon as the chunk is in the ring, so a failure on the last chunks may only happen while Flush is waiting. I could test the result of Flush, but its return convention is not stated in its declaration, and I don't want the benchmark to rest on a guess. Counting at the receiving end avoids the question: Host already sees each piece and its size, so it can add up the bytes it takes.

That count needs care with threads. While a ring runs, Host is called from the callback thread, so reading the total from the benchmark thread inside the loop would need synchronisation. I read it only after End, which should flush and join that thread, because ending the ring's thread is documented to do both. A plain uint64_t is then enough, and no atomic operation gets into the timed path. The cost in Host is one addition per call, which is negligible next to a memcpy of at least 4 KB.

Take a chunk of 4096 bytes and ten iterations. Each iteration makes 16384 sends for 67108864 bytes, so the host must receive 671088640 bytes. If one chunk is lost, it receives 671084544. The present lines report a rate for 671088640 bytes in both situations. With the new lines the second situation ends in an error, either from the refused send or from the comparison after End, while the first situation reports the same amount as today.

SkipWithError must not be called twice in one run, and it doesn't leave a range-for loop by itself. So a refused send stops the inner loop, the outer loop flushes, records the error and breaks, and the function returns after End without comparing totals. The byte comparison is reached only when no send was refused. Calling SkipWithError after the loop is allowed by the library, which is what makes the final check possible.

For BM_DotCount, the results of Initialize and DoDotCount are both dropped, and their success values are again not spelled out. I therefore check the counts themselves. One band counted before the loop gives a reference sum. If that sum is zero, the counter did nothing, because the planes are filled with a varied pattern. After the loop, the sum over counts must equal the reference times the iteration count plus one, since the raw pointer is null and the counts go straight into the array and accumulate there.

I considered computing the expected dots independently from the planes. That would make the benchmark duplicate the counting rules for 1-bit and 2-bit pixels, and correctness of the counts is better pinned down in unit tests. The reference sum only has to show that each timed call did the same non-empty work. For example, if a band holds D dots and the loop runs 1000 times, the array must sum to 1001 × D. If counting failed from the start, the sum is 0. Today that run would still report 256000 bytes per iteration.

The memcpy peers have a different cause. ClobberMemory only forces out writes to memory that the compiler must assume someone else can reach. In these functions the address of `to` is never handed to anything opaque, so the compiler is entitled to treat the buffer as private and remove the copies. Whether a particular compiler does so depends on its version and flags, and a peer measurement should not depend on that.

Passing the buffer's address through DoNotOptimize before the loop closes that gap, and the existing ClobberMemory calls then do what they were meant to do. Doing it once outside the loop keeps the timed code unchanged apart from using the pointer. I pass a named pointer instead of the temporary from data(), because the lvalue form also makes the pointer value unknown to the compiler. I treat the source the same way, so that its constant fill of 1 can't be used to turn the copy into something cheaper. Since three functions need this for two buffers each, a small template is clearer than six repeated pairs of lines.

A healthy run should show the same set of cases with the same byte totals. The memcpy rates may change only where a compiler had been removing copies. To check the error paths, I would temporarily make Host return 0 and expect both ring settings to show an error instead of a rate. Then I would make Host skip its addition and expect the byte comparison to fail.

@@ -5,9 +5,13 @@
 // into successive chunks of a 16 MB buffer, as the writer's copy into the
 // ring lands.
 // Dot counting of 1-bit and 2-bit planes against the bytes' memcpy.
+// A spool or dot-count case whose bytes or dots do not arrive in full reports
+// an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "render/writer/DotCounter.h"
@@ -17,36 +21,68 @@
 
 constexpr size_t kTotal = 64u << 20;
 
+// What the host has taken. The callback thread writes it while a ring runs,
+// so `bytes` is read only after the spooler's End.
+struct Sink {
+  std::vector<signed char> data;
+  uint64_t bytes = 0;
+};
+
+// The buffer's address, made known outside the compiler's view: only then
+// does ClobberMemory keep copies into the buffer from being dropped.
+template <typename T>
+T* Escape(std::vector<T>& buffer) {
+  T* data = buffer.data();
+  benchmark::DoNotOptimize(data);
+  return data;
+}
+
 int Host(void* ctx, signed char* data, int size) {
-  auto* sink = static_cast<std::vector<signed char>*>(ctx);
-  std::memcpy(sink->data(), data, static_cast<size_t>(size));
+  auto* sink = static_cast<Sink*>(ctx);
+  std::memcpy(sink->data.data(), data, static_cast<size_t>(size));
+  sink->bytes += static_cast<uint64_t>(size);
   return 1;
 }
 
 void BM_Spool(benchmark::State& state) {
   const int chunk = static_cast<int>(state.range(0));
   const bool ring = state.range(1) != 0;
-  std::vector<signed char> data(static_cast<size_t>(chunk), 1), sink(static_cast<size_t>(chunk));
+  std::vector<signed char> data(static_cast<size_t>(chunk), 1);
+  Sink sink;
+  sink.data.resize(static_cast<size_t>(chunk));
   COutputSpooler spooler(0, reinterpret_cast<void*>(&Host), &sink);
   int size = 16;
   if (ring && spooler.Start(&size) != 0) {
     state.SkipWithError("no ring");
     return;
   }
+  bool refused = false;
   for (auto _ : state) {
-    for (size_t sent = 0; sent < kTotal; sent += static_cast<size_t>(chunk)) spooler.SendRASTELData(data.data(), chunk);
+    for (size_t sent = 0; sent < kTotal && !refused; sent += static_cast<size_t>(chunk))
+      refused = spooler.SendRASTELData(data.data(), chunk) == 0;
     spooler.Flush();
+    if (refused) {
+      state.SkipWithError("output refused");
+      break;
+    }
   }
   spooler.End();
+  if (refused) return;
+  if (sink.bytes != static_cast<uint64_t>(state.iterations()) * kTotal) {
+    state.SkipWithError("the host did not get every byte");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   std::vector<char> from(chunk, 1), to(chunk);
+  const char* src = Escape(from);
+  char* dst = Escape(to);
   for (auto _ : state) {
     for (size_t sent = 0; sent < kTotal; sent += chunk) {
-      std::memcpy(to.data(), from.data(), chunk);
+      std::memcpy(dst, src, chunk);
       benchmark::ClobberMemory();
     }
   }
@@ -57,10 +93,12 @@
   const size_t chunk = static_cast<size_t>(state.range(0));
   const size_t ring = 16u << 20;
   std::vector<char> from(chunk, 1), to(ring);
+  const char* src = Escape(from);
+  char* dst = Escape(to);
   size_t at = 0;
   for (auto _ : state) {
     for (size_t sent = 0; sent < kTotal; sent += chunk) {
-      std::memcpy(to.data() + at, from.data(), chunk);
+      std::memcpy(dst + at, src, chunk);
       at = (at + chunk) % ring;
       benchmark::ClobberMemory();
     }
@@ -82,17 +120,31 @@
   std::vector<uint64_t> counts(3 * inks);
   CDotCounter counter;
   counter.Initialize(1, counts.data(), nullptr, bits, map, inks, DOTCOUNT_ADJUSTPARAM_ST());
+  // One band ahead of the loop gives the dots that each iteration must add.
+  counter.DoDotCount(rows.data(), 1, inks, codes, lines, bytes, int64_t{lines} * bytes);
+  const uint64_t band = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  if (band == 0) {
+    state.SkipWithError("no dots counted");
+    return;
+  }
   for (auto _ : state) {
     counter.DoDotCount(rows.data(), 1, inks, codes, lines, bytes, int64_t{lines} * bytes);
     benchmark::DoNotOptimize(counts.data());
+  }
+  const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  if (total != band * (static_cast<uint64_t>(state.iterations()) + 1)) {
+    state.SkipWithError("not every band was counted in full");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(planes.size()));
 }
 
 void BM_MemcpyBand(benchmark::State& state) {
   std::vector<uint8_t> from(4 * 64 * 1000, 1), to(from.size());
+  const uint8_t* src = Escape(from);
+  uint8_t* dst = Escape(to);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
+    std::memcpy(dst, src, from.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
